The unwarp benchmark compares our speed with ffmpeg's v360 only on the first frame, where v360 also pays for building its maps. For later frames it prints an ffmpeg figure with nothing of ours beside it and no ratio, so nobody can read how we compare on a film. Please measure the frames after the first on both sides and report them with their own ratio, in the printed line and the counters. A failed multi-frame ffmpeg run, or a v360 time that is not above zero, must no longer turn into a plausible-looking or absurd rate.

Each repetition in RunCase currently takes five measurements: ffmpeg with the filter on one frame, one unwarp of ours, ffmpeg with null on one frame, and the same two ffmpeg commands on four frames. The first three give the headline ratio. The last two only feed theirsFurther, which ends up in parentheses in the printed line as "further frames, maps built". It has no figure of ours beside it, no ratio, and no counter.

That gap matters because the two sides spend their time differently. The comment at the top says that v360 builds its maps once per run and then only remaps. The first-frame ratio therefore includes a cost that v360 never pays again, and it flatters us for anyone who unwarps a film. A reader can divide the two printed numbers by hand, but that puts our first-frame rate over their later-frame rate, and it divides two medians instead of taking the median of per-repetition ratios.

I also want our side measured on further frames, not borrowed from the first. In each repetition our single unwarp runs directly after an ffmpeg child on the same pinned core, so it probably starts with cold caches. v360's later frames follow its own earlier ones. Running a few unwarps straight after our first gives our side the same footing. UnwarpTask has no member that holds maps, so I expect the two figures of ours to be fairly close, but the benchmark should show that instead of assuming it.

The second weakness is in how failures and noise are handled. The check after the measurements looks at withFilter, withoutFilter and ourSeconds, but not at fourFrames or fourWithout. ChildSeconds answers a negative value on failure, and a failed four-frame run simply flows into the subtraction. The result is then clamped by std::max to 1e-6 seconds and becomes a rate.

Take an output of 4096 by 1024, which is 4.194304 megapixels. Suppose the filtered four-frame run fails and returns -1, while the unfiltered one takes 0.5 seconds. The difference is negative, the clamp makes it 1e-6, and that repetition contributes 4194304 MP/s for ffmpeg's further frames. With several repetitions the median may hide it, but with one repetition it is the printed figure. If instead only the unfiltered run fails, the subtraction adds a second to v360's work and the rate merely looks slow, which is harder to notice.

The same clamp applies to the headline. If a busy machine makes withFilter 0.40 and withoutFilter 0.41, v360Seconds becomes 1e-6, and with 0.05 seconds on our side the ratio is 0.00002. That is not a measurement of anything, yet it enters the median as a terrible result for us. A difference at or below zero says only that noise exceeded the work, so I prefer to leave such a repetition out and say how many were counted.

I therefore gather one repetition into a small struct, Run, holding the per-frame seconds of both sides for the first frame and for the later ones, plus the allocation count. MeasureRun fills it and returns false if any of the four ffmpeg runs or any of our unwarps failed. Run::Usable then separates noise from failure: a failure ends the benchmark with the existing "ffmpeg or the unwarp failed" message, while an unusable repetition is skipped.

The literals 4 and 3.0 in the current loop are tied together but do not say so. One constant, kFurtherFrames, set to 3, now gives the ffmpeg frame count as 1 + kFurtherFrames, the divisor for v360's later frames, and the number of extra unwarps on our side. Neither side can then drift away from the other.

A normal repetition shows the difference. Let the filtered run take 0.50 seconds and the unfiltered one 0.10, the four-frame runs 0.85 and 0.15, and our unwarps 0.10 for the first and 0.09 for each later one. Today this yields a ratio of 4.0 and a lone ffmpeg figure of about 41.9 MP/s for further frames. With the new measurement the first-frame ratio stays 4.0, v360's later frames cost (0.70 - 0.40) / 3 = 0.10 seconds each, and the further ratio is 0.10 / 0.09, about 1.11. Those two ratios tell very different stories, and both belong in the report.

I considered making a fresh task for every repetition, so that our first unwarp is literally the first of its task. I decided against it because the present figure reuses one task, and a new one would change what the headline and the allocation count mean. The first-frame measurement stays one TimeUnwarp call at the same point in the repetition. The extra unwarps come after it and throw their own allocation counts away, so the comparison with the 16x8 task still sees the count of a single unwarp.

Allocations are taken from every repetition that did not fail, including those left out for noise. The count does not depend on ffmpeg's timing, so there is no reason to drop it with the rates. The last such repetition provides the value, as it does now.

If every repetition is unusable there is no median to print. Median returns 0.0 for an empty vector, which would read as infinitely slow on both sides, so RunCase reports an error instead. In a build with a single repetition one noisy run is enough to trigger this, but v360 has millions of pixels to remap, so its share should practically always come out above zero.

For the output I keep the existing counter names with their first-frame meaning and add "further MP/s", "ffmpeg further MP/s" and "further ratio". The printed line now gives both sides and a ratio for each kind of frame, followed by how many of the kRepetitions runs counted. Its wording changes, so anything that parses that text has to follow. The goal stays attached to the first-frame ratio, because that is the figure it is printed with today.

What is worth checking by hand is that both benchmarks still finish without an error, that the counted runs normally equal the repetitions, and that the allocation check holds as before. The arithmetic deserves a sanity check too: the further ratio should be close to the quotient of the two further rates, although a median of ratios need not match it exactly. The comment at the top also has to describe the second comparison and the repetitions left out, since it now mentions only ffmpeg's figure.

@@ -14,8 +14,12 @@
 //   Ours is the processor time of one UnwarpTask::Unwarp on this thread.
 // - Both sides are pinned to the same core (the child inherits the pin) and
 //   the repetitions interleave; the median of the ratios is printed.
-// - For reading the ratio: v360 builds its maps once per run and then only
-//   remaps, so its figure for further frames is printed too.
+// - v360 builds its maps once per run and then only remaps, so the frames
+//   after the first are compared too, with a ratio of their own: for ffmpeg
+//   what a longer input costs beyond its first frame, for us the unwarps that
+//   directly follow the first one.
+// - v360's times are differences; a repetition in which one of them is not
+//   above zero is left out, and the number of those counted is printed.
 // Allocations are counted: those of one unwarp must not grow with the
 // number of pixels (they belong to the set-up, none to the pixel loops).
 
@@ -95,6 +99,9 @@
 // Sanitised debug builds only show that the program runs.
 constexpr int kRepetitions = 1;
 #endif
+
+// How many frames after the first each repetition measures on both sides.
+constexpr int kFurtherFrames = 3;
 
 double ThreadSeconds() {
   timespec now{};
@@ -222,6 +229,19 @@
   return AppErrFailed(err) ? -1.0 : seconds;
 }
 
+// The processor time per frame of the unwarps that follow the first one, as a
+// film asks for them; a negative value when one of them failed.
+double TimeFurtherFrames(UnwarpTask& task) {
+  double total = 0.0;
+  for (int frame = 0; frame < kFurtherFrames; ++frame) {
+    uint64_t ignored = 0;
+    const double seconds = TimeUnwarp(task, &ignored);
+    if (seconds < 0.0) return -1.0;
+    total += seconds;
+  }
+  return total / kFurtherFrames;
+}
+
 KsRef<UnwarpTask> MakeTask(const KsRef<PanoProjection>& outputProjection, int width, int height) {
   auto output = KsMakeRef<OutputBuffer>();
   output->SetPixelFormat(PixelFormatCode("RGBA"));
@@ -234,6 +254,50 @@
   return task;
 }
 
+// What one repetition measured: seconds of processor time for the first frame
+// and for each one after it, and the allocations of our first unwarp.
+struct Run {
+  double ours = 0.0;
+  double oursFurther = 0.0;
+  double v360 = 0.0;
+  double v360Further = 0.0;
+  uint64_t allocations = 0;
+
+  // v360's times are differences between noisy ones; at zero or below they
+  // give no rate.
+  bool Usable() const { return v360 > 0.0 && v360Further > 0.0; }
+};
+
+// One repetition, the two sides interleaved; false when ffmpeg or the unwarp
+// failed.
+bool MeasureRun(UnwarpTask& task, const std::string& filter, Run* run) {
+  const double withFilter = ChildSeconds(FfmpegCommand(filter, 1));
+  run->ours = TimeUnwarp(task, &run->allocations);
+  run->oursFurther = TimeFurtherFrames(task);
+  const double withoutFilter = ChildSeconds(FfmpegCommand("null", 1));
+  const double longWithFilter = ChildSeconds(FfmpegCommand(filter, 1 + kFurtherFrames));
+  const double longWithoutFilter = ChildSeconds(FfmpegCommand("null", 1 + kFurtherFrames));
+  if (std::min({withFilter, withoutFilter, longWithFilter, longWithoutFilter}) < 0.0) return false;
+  if (run->ours <= 0.0 || run->oursFurther <= 0.0) return false;
+  run->v360 = withFilter - withoutFilter;
+  run->v360Further = (longWithFilter - longWithoutFilter - run->v360) / kFurtherFrames;
+  return true;
+}
+
+// The rates of one kind of frame over the repetitions, in megapixels of
+// output per second, and ours over theirs.
+struct Rates {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+
+  void Add(double megapixels, double ourSeconds, double v360Seconds) {
+    ours.push_back(megapixels / ourSeconds);
+    theirs.push_back(megapixels / v360Seconds);
+    ratios.push_back(v360Seconds / ourSeconds);
+  }
+};
+
 void RunCase(benchmark::State& state, const Case& c) {
   PinToOneCore();
   if (!TheInput().source) {
@@ -249,42 +313,44 @@
   const std::string size = ":w=" + std::to_string(c.width) + ":h=" + std::to_string(c.height);
   const std::string filter = c.v360 + ":interp=line" + size;
   const double megapixels = static_cast<double>(c.width) * c.height / 1e6;
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::vector<double> theirsFurther;
-  std::vector<double> ratios;
+  Rates first;
+  Rates further;
   uint64_t allocations = 0;
   uint64_t tinyAllocations = 0;
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
-      const double withFilter = ChildSeconds(FfmpegCommand(filter, 1));
-      const double ourSeconds = TimeUnwarp(*task, &allocations);
-      const double withoutFilter = ChildSeconds(FfmpegCommand("null", 1));
-      const double fourFrames = ChildSeconds(FfmpegCommand(filter, 4));
-      const double fourWithout = ChildSeconds(FfmpegCommand("null", 4));
-      if (withFilter < 0.0 || withoutFilter < 0.0 || ourSeconds <= 0.0) {
+      Run run;
+      if (!MeasureRun(*task, filter, &run)) {
         state.SkipWithError("ffmpeg or the unwarp failed");
         return;
       }
-      const double v360Seconds = std::max(withFilter - withoutFilter, 1e-6);
-      ours.push_back(megapixels / ourSeconds);
-      theirs.push_back(megapixels / v360Seconds);
-      theirsFurther.push_back(megapixels /
-                              std::max(((fourFrames - fourWithout) - (withFilter - withoutFilter)) / 3.0, 1e-6));
-      ratios.push_back((megapixels / ourSeconds) / (megapixels / v360Seconds));
+      allocations = run.allocations;
+      if (!run.Usable()) continue;
+      first.Add(megapixels, run.ours, run.v360);
+      further.Add(megapixels, run.oursFurther, run.v360Further);
     }
     TimeUnwarp(*tiny, &tinyAllocations);
   }
-  const double ratio = Median(ratios);
-  state.counters["MP/s"] = Median(ours);
-  state.counters["ffmpeg MP/s"] = Median(theirs);
+  if (first.ratios.empty()) {
+    state.SkipWithError("v360's time did not come out above zero in any run");
+    return;
+  }
+  const double ratio = Median(first.ratios);
+  const double furtherRatio = Median(further.ratios);
+  state.counters["MP/s"] = Median(first.ours);
+  state.counters["ffmpeg MP/s"] = Median(first.theirs);
   state.counters["ratio"] = ratio;
+  state.counters["further MP/s"] = Median(further.ours);
+  state.counters["ffmpeg further MP/s"] = Median(further.theirs);
+  state.counters["further ratio"] = furtherRatio;
   state.counters["allocations"] = static_cast<double>(allocations);
   std::printf(
-      "%s (%s path) %dx%d: ours %.1f MP/s, ffmpeg v360 %.1f MP/s (further frames, maps built: %.1f MP/s); "
-      "median ratio %.2f over %d runs (goal %.1f); allocations per unwarp %llu, at 16x8 %llu\n",
-      c.name, c.path, c.width, c.height, Median(ours), Median(theirs), Median(theirsFurther), ratio, kRepetitions,
-      c.goal, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(tinyAllocations));
+      "%s (%s path) %dx%d: ours %.1f MP/s, ffmpeg v360 %.1f MP/s, median ratio %.2f (goal %.1f); "
+      "further frames, maps built: ours %.1f MP/s, ffmpeg v360 %.1f MP/s, median ratio %.2f; "
+      "%zu of %d runs counted; allocations per unwarp %llu, at 16x8 %llu\n",
+      c.name, c.path, c.width, c.height, Median(first.ours), Median(first.theirs), ratio, c.goal,
+      Median(further.ours), Median(further.theirs), furtherRatio, first.ratios.size(), kRepetitions,
+      static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(tinyAllocations));
   if (allocations != tinyAllocations) state.SkipWithError("the pixel loops allocate");
 }
 
